The tests for the two windows that compare media in pairs promise to open both from their filters, but "媒体同对同错过滤" is only ever built directly. So nothing checks that its settings survive OK and reopening, or which bets its lines TD, TC and DC keep.

Please cover that window through its filter, and pin the number of bets kept for each code with counts that can be worked out by hand. Its line read-back, the file import behind media already held, and two media sharing one name should be covered for this window too.

The comment at the top of the file says that "超级媒体对比过滤" and "媒体同对同错过滤" are opened from their filters. For the second kind this does not hold. The test on five media constructs `TfrmFltMtSameHit form(&m_mainWindow)` and calls `show()`, so the filter's settings text, the editor registration and the OK flow play no part. If that kind were registered with the wrong window, or if its settings were lost on OK, these tests would still pass.

The second gap is the filtering itself. The same-hit window writes lines that begin with TD, TC or DC, and the tests check how such a line looks, not which bets it keeps. The window's header describes the three counts as matches where a bet agrees with both media, with neither, or both counts together. Mixing up two of the codes would change the user's result without changing any text that is checked today.

I want expected counts that a reader can verify without running anything. The fixture's `DefaultBets` has eight matches open to all three outcomes, followed by the fixed outcomes 310310, so it expands to 3^8 = 6561 single bets. The six fixed matches hold each outcome exactly twice. If one media recommends 3 everywhere and the other 0 everywhere, every count follows from simple reasoning.

With that pair, an outcome of 3 agrees only with the first media and an outcome of 0 only with the second, while an outcome of 1 agrees with neither. TD is therefore always 0, and TC is the number of 1s in the bet. TD with the range 0~0 has to keep all 6561 bets, and TD with 1~14 has to keep none.

TC with the range 0~2 is the more telling case. The fixed matches already use up the two permitted 1s, so none of the eight open matches may be a 1, which leaves 2^8 = 256 bets. The range 3~3 asks for exactly one 1 among the open matches, giving 8 * 2^7 = 1024 bets. TC with 0~1 keeps nothing. A range bound that is off by one shows up in these numbers at once.

That pair alone is not enough for TD, because a TD that always counted zero would pass. So I also compare two media that both recommend 3 everywhere. There TD is the number of 3s, and 0~2 again gives 256. TC counts the other outcomes, four of which are fixed, so 0~4 leaves exactly one bet. DC is always 14, and 14~14 keeps all 6561. Together the two pairs tell the three codes apart.

For the window, I follow the course that the test of the other kind already takes: run the filter's editor, act inside the modal window, press OK, and open it again. Before any media exist, the add button has to give one message and no line. Then I set two media, pick both, choose DC and lower `cbxMax` to 2. The resulting line has to carry DC, both names with their bets, and 0~2.

Going by `EditFilter`, the filter takes the window's text only on OK. So the test checks that the settings contain the line, and that a plan made from them keeps 256 bets. On reopening, the window must show both media and the same line, and a click on the row must bring back the code and the upper bound. Closing without OK must make `RunEdit()` return false and leave the settings as they were.

I leave two things out deliberately. I do not pin the help number of this kind, because I have no value to derive it from. I also do not check what the window does with a range returned by the filter assistant: the other kind widens its tolerance by two places, and how this one treats the range would still have to be checked before a test could state it.

The five-media test checks the second line in full, but the first only through the count of 2. If the first pair came out as media 2 with media 1, the present checks would pass, because the line at index 1 is still media 3 with media 4. With the line at index 0 compared as well, that swap fails. I take names and bets from `fiveMedia()`, so the expectation cannot drift from the list.

In the same test, the line with the code "tc" is read into the controls, and the assistant's item is compared, but the line that the window would write back is not. I compare `ControlsToCondition()` with the capital TC and the range 3~9, which also covers the lower bound. Then I load a line with "td" and the range 1~14, expecting `ItemCode()` to give TD and the line to come back with 1~14.

The file test imports into an empty window of the other kind. Both windows share a base class whose header says that imported media are appended. An empty list cannot show that, because replacing and appending look alike there. So a same-hit window that already holds one media reads the same file and must show that media first, followed by the five in the reversed order the test already expects.

The last case is an older list that holds one name twice. Both windows probably find the media through the same lookup by name and bet, but the same-hit line has a code in front and a single range, so the text around the pair differs. I load the same situation there and expect index 0 on the left, index 1 on the right, and the line unchanged. A lookup by name alone would give 0 on both sides and fail.

Line and settings texts are needed in several of these tests, so I build them in small fixture helpers from `TMediaItem` values, with the list part coming from `TMediaListCodec::ListText`. Writing out each long literal would invite typing mistakes and hide what differs between cases. The expected counts stay as plain numbers with their derivation beside them, since computing them in the test would repeat the logic under test.

@@ -1,5 +1,6 @@
 // "超级媒体对比过滤" and "媒体同对同错过滤" opened from their filters: the media list, lines built
-// from pairs of media, the media file round trip and the assistant's range.
+// from pairs of media, the media file round trip and the assistant's range; for the second kind also
+// how many bets its codes TD, TC and DC keep.
 
 #include <QComboBox>
 #include <QFileInfo>
@@ -37,6 +38,27 @@
     class MediaPairFormsTest : public KindEditorTest
     {
     protected:
+        static inline const QString SameHitKind = QStringLiteral("媒体同对同错过滤");
+        // Two media that never agree: a 3 is right for the first alone, a 0 for the second alone and
+        // a 1 for neither.
+        static inline const TMediaItem Threes{QStringLiteral("甲报"), QStringLiteral("33333333333333")};
+        static inline const TMediaItem Zeros{QStringLiteral("乙报"), QStringLiteral("00000000000000")};
+
+        // A line of the same-hit kind between two media.
+        static QString
+        sameHitLine(const QString& code, const TMediaItem& a, const TMediaItem& b, const QString& range)
+        {
+            return QStringLiteral("%1:%2|%3-%4|%5:%6").arg(code, a.Name, a.Chip, b.Name, b.Chip, range);
+        }
+
+        // The settings text with that one line, its two media listed in front.
+        static QString
+        sameHitPlan(const QString& code, const TMediaItem& a, const TMediaItem& b, const QString& range)
+        {
+            return TMediaListCodec::ListText({a, b}, u",") + u';' + sameHitLine(code, a, b, range)
+                   + QStringLiteral("\r\n");
+        }
+
         static QListView* lines(QWidget* form)
         {
             return child<QListView>(form, QStringLiteral("lstFilter"));
@@ -124,6 +146,72 @@
     EXPECT_FALSE(f->RunEdit());
 }
 
+TEST_F(MediaPairFormsTest, ASameHitLineMadeInItsWindowFiltersAndComesBack)
+{
+    TFilter* f = FilterFactory().FindOrCreate(SameHitKind);
+    ASSERT_NE(f, nullptr);
+    const QString line = sameHitLine(QStringLiteral("DC"), Threes, Zeros, QStringLiteral("0~2"));
+    whenModal<TfrmFltMtSameHit>([&](TfrmFltMtSameHit* form) {
+        // Without two media no line is made.
+        click(form, QStringLiteral("btnAdd"));
+        EXPECT_EQ(messages().size(), 1);
+        EXPECT_EQ(form->Conditions().Count(), 0);
+        m_test.prompter().clear();
+        form->SetMedia({Threes, Zeros});
+        choose(child<QComboBox>(form, QStringLiteral("cbxMTName1")), Threes.Name);
+        choose(child<QComboBox>(form, QStringLiteral("cbxMTName2")), Zeros.Name);
+        click(form, QStringLiteral("rdbSameAll"));
+        choose(child<QComboBox>(form, QStringLiteral("cbxMax")), QStringLiteral("2"));
+        click(form, QStringLiteral("btnAdd"));
+        ASSERT_EQ(form->Conditions().Count(), 1);
+        EXPECT_EQ(form->Conditions().At(0), line);
+        click(form, QStringLiteral("btnOK"));
+    });
+    ASSERT_TRUE(f->RunEdit());
+    const QString saved = f->Settings;
+    EXPECT_TRUE(saved.contains(line));
+    // The six fixed matches of the default bets hold two 1s already, so none of the eight open
+    // matches may be a 1: 2^8 bets.
+    EXPECT_EQ(kept(SameHitKind, saved), 256);
+
+    // Opened again, the window shows the media and the line, and the row fills the controls.
+    whenModal<TfrmFltMtSameHit>([&](TfrmFltMtSameHit* form) {
+        EXPECT_EQ(form->Media(), (TMediaList{Threes, Zeros}));
+        ASSERT_EQ(form->Conditions().Count(), 1);
+        EXPECT_EQ(form->Conditions().At(0), line);
+        clickRow(lines(form), 0);
+        EXPECT_EQ(form->ItemCode(), QStringLiteral("DC"));
+        EXPECT_EQ(child<QComboBox>(form, QStringLiteral("cbxMax"))->currentText(), QStringLiteral("2"));
+        click(form, QStringLiteral("btnClose"));
+    });
+    EXPECT_FALSE(f->RunEdit());
+    EXPECT_EQ(f->Settings, saved);
+}
+
+// The default bets leave eight matches open and fix six as 310310, which holds each outcome twice:
+// 3^8 = 6561 bets in all.
+TEST_F(MediaPairFormsTest, EachSameHitCodeCountsItsOwnMatches)
+{
+    const auto keeps = [this](const QString& code, const TMediaItem& second, const QString& range) {
+        return kept(SameHitKind, sameHitPlan(code, Threes, second, range));
+    };
+    // No outcome is right for both media, so TD is always 0.
+    EXPECT_EQ(keeps(QStringLiteral("TD"), Zeros, QStringLiteral("0~0")), 6561);
+    EXPECT_EQ(keeps(QStringLiteral("TD"), Zeros, QStringLiteral("1~14")), 0);
+    // TC is the number of 1s: two are fixed, and a third stands in one of the eight open matches
+    // with 2^7 ways to fill the others.
+    EXPECT_EQ(keeps(QStringLiteral("TC"), Zeros, QStringLiteral("0~1")), 0);
+    EXPECT_EQ(keeps(QStringLiteral("TC"), Zeros, QStringLiteral("0~2")), 256);
+    EXPECT_EQ(keeps(QStringLiteral("TC"), Zeros, QStringLiteral("3~3")), 1024);
+
+    // Two media of one opinion are right or wrong together in every match: TD is the number of 3s,
+    // TC that of the other outcomes, of which four are fixed, and DC is always 14.
+    const TMediaItem twin{Zeros.Name, Threes.Chip};
+    EXPECT_EQ(keeps(QStringLiteral("TD"), twin, QStringLiteral("0~2")), 256);
+    EXPECT_EQ(keeps(QStringLiteral("TC"), twin, QStringLiteral("0~4")), 1);
+    EXPECT_EQ(keeps(QStringLiteral("DC"), twin, QStringLiteral("14~14")), 6561);
+}
+
 TEST_F(MediaPairFormsTest, FiveMediaGiveTwoLinesInOrderAndTenForAllPairs)
 {
     TfrmFltMtSameHit form(&m_mainWindow);
@@ -134,6 +222,8 @@
     // lines result, and the second is the pair 3 and 4.
     click(&form, QStringLiteral("btnAddBySort"));
     ASSERT_EQ(form.Conditions().Count(), 2);
+    const TMediaList five = fiveMedia();
+    EXPECT_EQ(form.Conditions().At(0), sameHitLine(QStringLiteral("DC"), five[0], five[1], QStringLiteral("0~14")));
     EXPECT_EQ(form.Conditions().At(1), QStringLiteral("DC:南方体育|33333333333333-球报球经|(31)1111111111111:0~14"));
     // Five media have 5 * 4 / 2 = 10 pairs. They are added to the two lines already there, giving
     // 12; the pairs 1-2 and 3-4 are not dropped for being listed before.
@@ -151,7 +241,15 @@
     EXPECT_EQ(child<QComboBox>(&form, QStringLiteral("cbxMax"))->currentText(), QStringLiteral("9"));
     // The code comes out in capitals although the line has it in small letters.
     EXPECT_EQ(form.GetAssistItem(), QStringLiteral("TC:体坛周报|南方体育"));
+    // So does the line built back from the controls, which has both bounds of the row.
+    EXPECT_EQ(form.ControlsToCondition(), sameHitLine(QStringLiteral("TC"), five[0], five[2], QStringLiteral("3~9")));
     grab(&form, QStringLiteral("FltMtSameHit"));
+
+    // The code "td" is read in small letters too.
+    form.SetConditionText(sameHitPlan(QStringLiteral("td"), Threes, Zeros, QStringLiteral("1~14")));
+    clickRow(lines(&form), 0);
+    EXPECT_EQ(form.ItemCode(), QStringLiteral("TD"));
+    EXPECT_EQ(form.ControlsToCondition(), sameHitLine(QStringLiteral("TD"), Threes, Zeros, QStringLiteral("1~14")));
 }
 
 TEST_F(MediaPairFormsTest, AMediaFileComesBackAsTheReaderGivesIt)
@@ -181,6 +279,12 @@
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(other.Media(), expected);
     EXPECT_EQ(child<QTreeWidget>(&other, QStringLiteral("lvwMTData"))->topLevelItemCount(), 5);
+
+    // The window of the other kind reads the same file; the media go behind the one it holds.
+    TfrmFltMtSameHit sameHit(&m_mainWindow);
+    sameHit.SetMedia({Threes});
+    sameHit.ImportMedia(file);
+    EXPECT_EQ(sameHit.Media(), TMediaList{Threes} + expected);
 
     // An empty list is not written.
     TfrmFltSupMComp empty(&m_mainWindow);
@@ -306,4 +410,16 @@
     // The line built back equals the one read: loading a list with a double name does not add a
     // (2) to it.
     EXPECT_EQ(form.ControlsToCondition(), older);
-}
+
+    // The same-hit window tells two media of one name apart in the same way.
+    const TMediaItem first{QStringLiteral("甲报_1"), chipA};
+    const TMediaItem second{QStringLiteral("甲报_1"), chipB};
+    TfrmFltMtSameHit sameHit(&m_mainWindow);
+    sameHit.show();
+    sameHit.SetConditionText(sameHitPlan(QStringLiteral("DC"), first, second, QStringLiteral("0~14")));
+    clickRow(lines(&sameHit), 0);
+    EXPECT_EQ(child<QComboBox>(&sameHit, QStringLiteral("cbxMTName1"))->currentIndex(), 0);
+    EXPECT_EQ(child<QComboBox>(&sameHit, QStringLiteral("cbxMTName2"))->currentIndex(), 1);
+    EXPECT_EQ(sameHit.ControlsToCondition(),
+              sameHitLine(QStringLiteral("DC"), first, second, QStringLiteral("0~14")));
+}
